The building debug text test checks the attacker count only while nobody attacks, so a count stuck at zero would pass. Make the test cover a building under attack by one living and one dead soldier, with only the living one counted as an attacker.

The check on BuildOccupantsText pins the defender half of the last line well: one of the mounted soldiers is dead, and the text must say "Defenders: 2". The attacker half is weak. No attacker is set up before that check, so "Attackers: 0" is the right answer both for a correct count and for one that never looks at the attackers. The test cannot tell these two apart, although the overlay exists to show both sides of a melee.

I extend the same test, because the house, its mount point and the mixed occupants are already in place. The mount point offers AddAttacker, but that call also hides the soldier and makes the carrier fight, which has nothing to do with the text. InsertMountedAttacker with a cMountedAttacker record and index -1 just appends to the list. The mount point destroys its records itself, so the test needs no cleanup for them. A small fixture helper makes the record and inserts it, and MakeOccupant serves for the attackers too, since it only builds a soldier with given hit points.

The numbers have to separate the likely mistakes. With one living and one dead attacker beside two living defenders, the text must end in "Defenders: 2, Attackers: 1". A constant zero gives "Attackers: 0", counting the dead gives "Attackers: 2", and swapping the two counts gives "Defenders: 1, Attackers: 2". Under the present check, which expects "Defenders: 2, Attackers: 0" with an empty attacker list, the first two mistakes go unnoticed.

The whole string is compared again, so the occupants' lines stay pinned as "0.: 30.00 HP" and "2.: 12.50 HP". The attackers have 20 hit points, a value no occupant has, so an attacker listed by mistake among the occupants would stand out. The check without attackers stays as it is, because an empty list is still worth pinning. The attackers remain recorded for the drawing checks that follow, which probably do not depend on the count.

@@ -64,6 +64,13 @@
         receiver->GetActBody()->SetHP(hp);
         return MakeEntityOf<cSoldier, cSoldierBase>("", {receiver});
     }
+    // Enters the soldier in the list of melee attackers only; no melee begins. The mount point owns the record.
+    static void RecordAttacker(cMountPoint& mount, cSoldier* soldier)
+    {
+        auto* record = new cMountPoint::cMountedAttacker;
+        record->SetSoldier(soldier);
+        mount.InsertMountedAttacker(record, -1);
+    }
 
     std::string m_Path;
     cDebugTextRecorder m_Overlays;
@@ -90,6 +97,15 @@
     dead->Alive = false;
     EXPECT_EQ(house->BuildOccupantsText(), "0.: 30.00 HP#b#2.: 12.50 HP#b#Defenders: 2, Attackers: 0");
 
+    // Two attackers, one of them dead: only the living one is counted, and neither gets a line of his
+    // own. One attacker against two defenders also tells the two counts apart.
+    cSoldier* attacker = MakeOccupant(20.0f);
+    cSoldier* deadAttacker = MakeOccupant(20.0f);
+    for (cSoldier* soldier : {attacker, deadAttacker})
+        RecordAttacker(*mount, soldier);
+    deadAttacker->Alive = false;
+    EXPECT_EQ(house->BuildOccupantsText(), "0.: 30.00 HP#b#2.: 12.50 HP#b#Defenders: 2, Attackers: 1");
+
     // Not selected, or the debug information off: nothing is shown.
     cQVGame::GetInstance()->SetShowDebugInfo(true);
     // Each condition is tried alone before both hold: first the flag without the selection, then
